The drawing functions of the debug script library declare their arguments twice: once as the C++ types the body reads, and once as the text in the function table that the script reference is built from. Only a comment asks that the two agree, so a wrong count or type in either place compiles and leaves scripts following a reference the body does not obey. For every shape and text drawing function, make such a disagreement in number, type or order of types a build error. What scripts pass, what is drawn and the published argument texts must stay as they are.

Each drawing function states its arguments in two places. A shape row spells them as template arguments of `ComponentActionDefaults`, for example four floats and four `One` presets for the line, and then again as a text such as "envIndex unsigned, x1 number, y1 number". The comment above the table says the two must match one for one. Nothing enforces it, because `ScriptFunctionRowC` stores the body as a plain `ScriptBodyFn`, which no longer carries the types.

The text functions are further from their rows. `DrawTextWhite` and `DrawText` name their reads only in a `ReadArgs` call inside the body, so whoever edits the row has to open the function and count locals and array elements by hand.

A mismatch matters because arguments are read from the top of the stack, the last one first. Suppose the text of `CppDrawText` lost "bottom number" while the body still read it. A script written from the reference would pass four colour channels and the font correctly, but the bottom edge would take the value meant for the right edge, and the values before it would shift by one as well. The build today accepts that table without a word.

My idea is to let a body keep its types until its row has been built. `TypedBodyC<Values...>` holds the same function pointer, with the argument types in Lua order as its template arguments. The row constructor deduces those types, compares them with the text and then stores only the pointer, so the manifest receives the row it receives now.

For shapes this is direct. `kShapeBody` takes the push function and the value types once, hands them to `ComponentActionDefaults` with the same `kWorldAreaKind` and `kOnShapes`, and records them with a leading `unsigned int` for `envIndex`. `PushRound` becomes a use of it, and the arrow, line and quad rows name `kShapeBody` with the same floats and presets they list now.

For text, the types have to come from something the compiler can see. I turn the two functions into ordinary functions on an `AreaC&`, whose remaining parameters are the script arguments, and `kAreaBody` deduces the types from that signature. `ReadThenDraw` reads exactly those types. The alternative is to keep the `ReadArgs` calls and write a type list beside them, but that would be a third copy of the same information and could drift just as the text can.

The behaviour of the text functions must not move. `ReadThenDraw` starts from a value-initialised tuple, so an unread string is empty and an unread number is 0, as the locals are today. It ignores the result of `ReadArgs`, as both bodies do now, and only then calls `DrawArea`, which keeps `envIndex` the last read. I deliberately keep that call instead of putting `envIndex` into the tuple, because the other reader for unsigned values probably behaves the same but I would have to check it.

A missing area still ends in `kScriptFailure` before any entry is built, and an existing one still answers 0. The null test moves from `QueueText` to `ReadThenDraw`, so the comment in `DrawArea` that names the tester has to follow it.

Take a white text with a left edge of 10.9. Today `box[0]` is 10.9 and `entry.rect` starts with 10, and the colour is 1 in all four channels. With the new functions `left` is 10.9, it goes through the same `TruncateToIntClamped`, and `QueueWhiteText` passes four ones to `QueueText`. A coloured call whose alpha cannot be read still queues an entry with alpha 0, unlike the shapes, whose channels are preset to 1.

The comparison itself is small. `NamesTypes` takes one "name type" entry per C++ type, splits it at its first space and compares the rest with the word for that type: `float` and `One` are "number", `std::string` is "string" and `unsigned int` is "unsigned". It returns false when the text runs out early, and false when an entry is left over, including an empty one after a trailing separator. For the line it expects "unsigned" and then eight times "number", which is what the row says. If one of the eight were dropped, the last type would find no entry; if "y2 number" became "y2 integer", the words would differ.

A failed comparison has to stop the build. The rows are in a `constexpr` array, so calling a function that is not `constexpr` during their construction makes the initialiser invalid. I give that function the name `ArgumentTextDiffersFromBody`, so the compiler's message should say what is wrong and point at the row. A `static_assert` inside the constructor cannot do this, because the text is a constructor parameter there and not a constant expression.

The printing, console and counter rows pass a plain `ScriptBodyFn`, and a second constructor takes those as they are. They carry no type list to compare, and giving them one would mean reshaping bodies that have nothing to do with drawing. The table comment says which rows are checked, so nobody assumes more than the build proves.

The library needs a span of `ScriptFunctionRowC`, and an array of a derived row type does not convert to that. I therefore copy the base part of each row into a `std::array` named `kFunctions`, also at compile time, so `kDebugLibrary` keeps its initialiser and the rows keep their order and static lifetime. The check sees types and not names: swapping "x number" and "y number" would still build, so the order of names remains the author's responsibility.

No new runtime case needs a test for the check itself, since compiling the table is the test. What is worth pinning at runtime is that the text functions are unchanged: a call with a missing area pushes nothing, a call with an unreadable fraction still queues an entry, and white text comes out with all channels at 1. The generated reference should also come out identical, because no argument text, result text or summary changes.

@@ -3,9 +3,15 @@
 // function here has a failure result, and the drawing functions go on with the defaults of any
 // value they could not read.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "foundation/frame_counter.h"
 #include "foundation/scalar.h"
@@ -28,7 +34,7 @@
   unsigned int envIndex = 0;
   // envIndex starts at 0, so a read that leaves it untouched addresses area 0 rather than no area.
   PopUnsignedInteger(state, envIndex, label);
-  // The result can be null; QueueText tests it with IsNull before touching the area.
+  // The result can be null; ReadThenDraw tests it with IsNull before touching the area.
   return WorldC::Instance()->GetArea(envIndex);
 }
 
@@ -47,12 +53,22 @@
     [](AreaC& area, auto... values) { Push(area.GetDebugShapes(), values...); };
 using One = Preset<1.0f>;
 
+// A body with the types of its script arguments in Lua order, which its row is checked against.
+template <class... Values>
+struct TypedBodyC {
+  ScriptBodyFn run;
+};
+
+// A body that pushes one shape: envIndex, then the values Push takes after the queue.
+template <auto Push, class... Values>
+constexpr TypedBodyC<unsigned int, Values...> kShapeBody = {
+    ComponentActionDefaults<kWorldAreaKind, kOnShapes<Push>, Values...>};
+
 // The outline and filled circle rows share this body. After envIndex come x, y and radius, then
 // four colour channels preset to 1, so a call that stops after the radius draws with every channel
 // at 1. kRoundArguments must list the same order.
 template <auto Push>
-constexpr ScriptBodyFn PushRound = ComponentActionDefaults<kWorldAreaKind, kOnShapes<Push>, float,
-                                                           float, float, One, One, One, One>;
+constexpr auto PushRound = kShapeBody<Push, float, float, float, One, One, One, One>;
 
 // The characters to draw: the fraction of the text's length, kept within the text.
 int32_t CharacterCount(const std::string& text, float fraction) {
@@ -68,48 +84,52 @@
   return count >= length ? static_cast<int32_t>(length) : static_cast<int32_t>(count);
 }
 
-// Queues one text entry on the area's text draw and returns false only when envIndex names no
-// area; every other value is taken as it was read. It reads envIndex itself, so callers must read
-// the other arguments before calling it.
-bool QueueText(lua_State* state, const char* label, const std::string& text, float fraction,
-               const float (&box)[4], const std::string& fontName, const float (&colour)[4]) {
+// Reads Values and then envIndex, and runs Act on the area. ReadArgs' result is not tested, so a
+// value it cannot read keeps its default (an empty string or 0) and Act still runs if the area
+// exists; kScriptFailure is answered only when the area is missing.
+template <auto Act, class... Values>
+int ReadThenDraw(lua_State* state, const char* label) {
+  std::tuple<Values...> values{};
+  std::apply([&](Values&... value) { ReadArgs(state, label, value...); }, values);
   const RefC<AreaC> area = DrawArea(state, label);
-  if (area.IsNull()) return false;
+  if (area.IsNull()) return kScriptFailure;
+  std::apply([&](const Values&... value) { Act(*area, value...); }, values);
+  return 0;
+}
+
+// The body of a function on an area: envIndex, then the function's own parameters.
+template <auto Act>
+constexpr auto kAreaBody = []<class... Values>(void (*)(AreaC&, Values...)) {
+  return TypedBodyC<unsigned int, std::remove_cvref_t<Values>...>{
+      ReadThenDraw<Act, std::remove_cvref_t<Values>...>};
+}(Act);
+
+// Queues one text entry on the area's text draw. Unlike the shape rows, an unread colour channel
+// here is 0, so a call without alpha queues text whose alpha is 0. A fraction left at 0 queues the
+// entry with no characters shown.
+void QueueText(AreaC& area, const std::string& text, float fraction, float left, float top,
+               float right, float bottom, const std::string& fontName, float r, float g, float b,
+               float a) {
   TextEntryC entry;
   entry.fontName = fontName;
   entry.text = text;
   entry.count = CharacterCount(text, fraction);
   // Each box edge goes through TruncateToIntClamped, so an edge of 10.9 becomes 10, not 11.
-  entry.rect = {TruncateToIntClamped(box[0]), TruncateToIntClamped(box[1]),
-                TruncateToIntClamped(box[2]), TruncateToIntClamped(box[3])};
+  entry.rect = {TruncateToIntClamped(left), TruncateToIntClamped(top),
+                TruncateToIntClamped(right), TruncateToIntClamped(bottom)};
+  const float colour[4] = {r, g, b, a};
   for (int i = 0; i < 4; ++i) entry.colour[i] = colour[i];
-  area->GetTextDraw().PushText(entry);
-  return true;
-}
-
-// Draws opaque white text. ReadArgs' result is not tested, so an argument it cannot read keeps its
-// default here (an empty string or 0), and the text is still queued if the area exists. A fraction
-// left at 0 queues the entry with no characters shown.
-int DrawTextWhite(lua_State* state, const char* label) {
-  std::string text, fontName;
-  float fraction = 0;
-  float box[4] = {0, 0, 0, 0};
-  ReadArgs(state, label, text, fraction, box[0], box[1], box[2], box[3], fontName);
-  // kScriptFailure is answered only when the area is missing.
-  return QueueText(state, label, text, fraction, box, fontName, {1, 1, 1, 1}) ? 0 : kScriptFailure;
-}
-
-int DrawText(lua_State* state, const char* label) {
-  std::string text, fontName;
-  float fraction = 0;
-  float box[4] = {0, 0, 0, 0};
-  // Unlike the shape rows, an unread colour channel here is 0, so a call without alpha queues text
-  // whose alpha is 0.
-  float colour[4] = {0, 0, 0, 0};
-  ReadArgs(state, label, text, fraction, box[0], box[1], box[2], box[3], fontName, colour[0],
-           colour[1], colour[2], colour[3]);
-  return QueueText(state, label, text, fraction, box, fontName, colour) ? 0 : kScriptFailure;
-}
+  area.GetTextDraw().PushText(entry);
+}
+
+// Queues opaque white text.
+void QueueWhiteText(AreaC& area, const std::string& text, float fraction, float left, float top,
+                    float right, float bottom, const std::string& fontName) {
+  QueueText(area, text, fraction, left, top, right, bottom, fontName, 1, 1, 1, 1);
+}
+
+constexpr auto DrawTextWhite = kAreaBody<QueueWhiteText>;
+constexpr auto DrawText = kAreaBody<QueueText>;
 
 // The counters read their one argument and answer whatever it was.
 template <class Ignored, auto Answer>
@@ -181,15 +201,59 @@
 constexpr const char* kRoundArguments =
     "envIndex unsigned, x number, y number, radius number, r number, g number, b number, a number";
 
+// The word an argument text uses for each type a drawing body reads.
+template <class T>
+constexpr std::string_view kTypeWord = {};
+template <>
+constexpr std::string_view kTypeWord<unsigned int> = "unsigned";
+template <>
+constexpr std::string_view kTypeWord<float> = "number";
+template <>
+constexpr std::string_view kTypeWord<One> = "number";
+template <>
+constexpr std::string_view kTypeWord<std::string> = "string";
+
+// True when the "name type" entries of `text` name exactly the types Values, in their order.
+template <class... Values>
+constexpr bool NamesTypes(std::string_view text) {
+  bool more = true;
+  for (const std::string_view word : {kTypeWord<Values>...}) {
+    if (!more) return false;
+    const std::size_t end = text.find(", ");
+    const std::string_view entry = text.substr(0, end);
+    const std::size_t space = entry.find(' ');
+    if (space == std::string_view::npos || entry.substr(space + 1) != word) return false;
+    more = end != std::string_view::npos;
+    if (more) text.remove_prefix(end + 2);
+  }
+  return !more;
+}
+
+// Not constexpr on purpose: a row that reaches this call while compiling is a build error.
+void ArgumentTextDiffersFromBody() {}
+
+// A row whose argument text is checked when its body carries its types; a plain body is taken as
+// it is.
+struct CheckedRowC : ScriptFunctionRowC {
+  constexpr CheckedRowC(const char* name, ScriptBodyFn body, ScriptFamilyE family,
+                        const char* arguments, const char* results, const char* summary)
+      : ScriptFunctionRowC{name, body, family, arguments, results, summary} {}
+  template <class... Values>
+  constexpr CheckedRowC(const char* name, TypedBodyC<Values...> body, ScriptFamilyE family,
+                        const char* arguments, const char* results, const char* summary)
+      : CheckedRowC(name, body.run, family, arguments, results, summary) {
+    if (!NamesTypes<Values...>(arguments)) ArgumentTextDiffersFromBody();
+  }
+};
+
 // Each row holds the script name, the body, its failure family, the argument and result texts and
-// the description. The template arguments of ComponentActionDefaults must match the argument text
-// one for one, with the floats first and the One presets last.
-constexpr ScriptFunctionRowC kFunctions[] = {
+// the description. The shape and text rows compile only when the argument text names the types
+// their body reads; the order of the names is still the author's to keep.
+constexpr CheckedRowC kCheckedRows[] = {
     {"CppPrintNoLine", PrintNoLine, kNoFailure, "text string", "",
      "Writes the text to standard output without a line end."},
     {"CppDebugDrawPushArrow",
-     ComponentActionDefaults<kWorldAreaKind, kOnShapes<PushDebugArrow>, float, float, float, float,
-                             float, float, One, One, One, One>,
+     kShapeBody<PushDebugArrow, float, float, float, float, float, float, One, One, One, One>,
      kSilentAction,
      "envIndex unsigned, x1 number, y1 number, x2 number, y2 number, headWidth number, "
      "headLength number, r number, g number, b number, a number",
@@ -204,8 +268,7 @@
      "Draws a filled circle at (x, y) of `radius` world units for one frame, colour r, g, b, a (0 "
      "to 1)."},
     {"CppDebugDrawPushLine",
-     ComponentActionDefaults<kWorldAreaKind, kOnShapes<PushDebugLine>, float, float, float, float,
-                             One, One, One, One>,
+     kShapeBody<PushDebugLine, float, float, float, float, One, One, One, One>,
      kSilentAction,
      "envIndex unsigned, x1 number, y1 number, x2 number, y2 number, r number, g number, "
      "b number, a number",
@@ -227,8 +290,7 @@
      "As `CppDrawTextWhite`, in the colour r, g, b, a (0 to 1): the screen box is in pixels, "
      "`fraction` the share of characters shown, the font \"default\", \"small\" or \"medium\"."},
     {"CppDebugDrawPushQuad",
-     ComponentActionDefaults<kWorldAreaKind, kOnShapes<PushDebugQuad>, float, float, float, float,
-                             float, float, float, One, One, One, One>,
+     kShapeBody<PushDebugQuad, float, float, float, float, float, float, float, One, One, One, One>,
      kSilentAction,
      "envIndex unsigned, x number, y number, rotation number, sx number, sy number, px number, "
      "py number, r number, g number, b number, a number",
@@ -254,6 +316,13 @@
      "count number", "Always answers -100; the argument is not used."},
 };
 
+// The checked rows as the manifest's own row type, which the library's span needs.
+constexpr auto kFunctions = [] {
+  std::array<ScriptFunctionRowC, std::size(kCheckedRows)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kCheckedRows[i];
+  return rows;
+}();
+
 }  // namespace
 
 // Holds the library's name, its registration function name, the function table and the summary;
